The MongoDB and RabbitMQ edits run on files that people maintain by hand, so they have to be safe to repeat and must not disturb other settings. The tests show this only in part. A second run is checked for the stock mongod.conf alone, and the insertion cases read back nothing but the cache size. Please have each changed result, RabbitMQ's included, checked on a second run, and each YAML result compared with its input as data. Also cover a cache size the operator has tuned, and mentions of cacheSizeGB outside the storage section.

The tests for AddMongoCacheBlock make two kinds of check beyond comparing text, and each kind sits in a different place. The stock file test feeds its output back and expects kAlreadyConfigured with the same text. The loop over the insertion cases parses the output and reads cacheSizeGB through storage, wiredTiger and engineConfig. Neither place does what the other does, so the stock result is not read as YAML there, and the insertion results are not run a second time.

Repeating the edit matters because a setup step is likely to run more than once on the same machine. The header promises that any mention of cacheSizeGB, even in a comment, means the operator already chose one. Every successful edit writes that word, so every successful edit should be followed by a run that changes nothing. That holds for each insertion case as much as for the stock file, whatever its indentation, line endings or byte-order mark.

The YAML check has a narrower gap. It proves that the size is 2 at the right path, but it says nothing about the other settings. The full text comparison with c.want does protect them, as long as the expected string is right. The comment in the loop already admits that a mistake in the expected string could hide a nesting error, and the same reasoning applies to the keys around the block.

An example shows this. Take the input "storage:\n  dbPath: /d\nnet:\n  port: 1\n", and suppose that both the program and the expected string wrongly indented the last two lines by two more spaces. The text comparison would pass, and the size would still read as 2 under storage. But net would now be a child of storage, so the server would no longer find its port where it looks. The present checks accept that result.

I want to compare the two files as data. The simplest form is a map from a dotted path to a value. The input above becomes storage.dbPath with /d and net.port with 1. The expected output is the same map plus storage.wiredTiger.engineConfig.cacheSizeGB with 2. In the faulty version the output holds storage.net.port instead of net.port, so the maps differ and the test fails. GoogleTest prints both maps, which makes the displaced key easy to spot.

Deriving the expected map from the input is the important part. I could write a list of expected settings next to each case, but that would be one more hand-written expectation that can carry the same mistake as the string. Starting from the parsed input and adding exactly one entry states the rule itself: everything that was there stays, and one value is new. It also covers any case that is added to the table later.

Keys without a value need some care. In "storage:\nnet:\n  port: 1\n" the storage key reads as null, and I record that as "~". Once the block is under it, storage is a map and no longer a leaf, so its "~" entry rightly disappears. The same can happen to wiredTiger and engineConfig. I therefore erase those three parent paths from the expected map before adding the size. A null key anywhere else must still be there afterwards, so losing an empty net section would be caught.

The dotted path has a weakness of its own. A single key that is literally spelled storage.wiredTiger would flatten to the same path as two nested keys. For that reason I keep the direct read through the four keys with as<int>() and move it into the shared check instead of dropping it. The stock file then gets that check too. Lists are not handled by the flattening, and a comment says so, since the configuration texts in these tests consist of maps and scalars.

I prefer two small helpers to one that does everything. The tab-indented case is the reason: its comment says that tabs are not YAML indentation, so there is nothing to parse. It can still be run a second time, because its output contains cacheSizeGB like the others. With separate helpers that test calls only the second-run check, while the stock test and the insertion loop call both. A combined helper would need a flag just for this case.

Failures have to stay easy to locate. Inside the insertion loop a trace with the case name is probably already active, and such a trace also applies to expectations made in a called function, so the helpers need no name parameter. They use EXPECT_EQ throughout, which means that a wrong kind does not hide a wrong text. If the output does not parse, YAML::Load throws and the test fails, as it does today.

The RabbitMQ loop deserves the same second run. EnableRabbitLoopback returns only text, so the check is simply that passing c.want in gives c.want back. For a result such as "NODE_IP_ADDRESS=127.0.0.1" the line is no longer commented out, and there is nothing left to enable. For the cases that are left alone, such as "#\n NODE_IP_ADDRESS=127.0.0.1\n", input and expectation are equal, so the extra check repeats the first one and does no harm.

There is one more kind of repeat run that matters to an operator. After the first run the file says cacheSizeGB: 2, and somebody raises it to 8. The next run must keep the 8 and must not add another block. A test can build this from the stock result by replacing the size in the text. It should first assert that the size was found, because otherwise replace would be called with npos and would throw an exception that explains little.

The table of texts that are left alone has a commented size inside the storage section as its only kAlreadyConfigured case. The header's wording is wider than that. I add a live size of 0.5 below a commented wiredTiger marker, where the marker might tempt the edit to insert a block. I also add a mention in a comment above storage, and another at the end of a line under net. All three texts have a top-level storage key, so the expected kind does not depend on which condition is tested first.

Nothing in the program has to change for this. Every new expectation follows from the header's promise about cacheSizeGB, from its statement that a changed YAML file still parses and holds the size, or from results the tests already fix. The only new include is the standard map header. What remains outside the data comparison is a duplicated key, since the flattened map would merge two sections of the same name. The exact text comparison stays in place, and it still guards against that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <string>
 
 namespace setup {
@@ -35,7 +36,59 @@
        "# interface or#\nNODE_IP_ADDRESS=127.0.0.1\n"},
       {"#\n NODE_IP_ADDRESS=127.0.0.1\n", "#\n NODE_IP_ADDRESS=127.0.0.1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnableRabbitLoopback(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnableRabbitLoopback(c.in), c.want) << c.in;
+    // An enabled line is no longer a comment, so a second run finds nothing left to enable.
+    EXPECT_EQ(EnableRabbitLoopback(c.want), c.want) << "second run: " << c.in;
+  }
+}
+
+// The settings of a YAML text, each under its dotted path, such as "net.port".
+using Settings = std::map<std::string, std::string>;
+
+// A key without a value is recorded as "~", so that losing it shows as a difference. Lists are not
+// handled: the configuration texts here consist of maps and scalars.
+void Flatten(const YAML::Node& node, const std::string& path, Settings& out) {
+  if (!node.IsMap()) {
+    out[path] = node.IsNull() ? "~" : node.Scalar();
+    return;
+  }
+  for (const auto& entry : node) {
+    const auto key = entry.first.as<std::string>();
+    Flatten(entry.second, path.empty() ? key : path + "." + key, out);
+  }
+}
+
+// Load throws on text that is not YAML, which fails the test.
+Settings ReadSettings(const std::string& text) {
+  Settings out;
+  Flatten(YAML::Load(text), "", out);
+  return out;
+}
+
+// Compares the two texts as data: the cache size is new, and every other setting keeps its path
+// and value. The expectation is derived from the input, so a mistake in a case's expected string
+// cannot hide a setting that moved.
+void ExpectOnlyCacheAdded(const std::string& before, const std::string& after) {
+  auto want = ReadSettings(before);
+  // A parent key that had no children was a null value before and is a map now.
+  for (const char* parent : {"storage", "storage.wiredTiger", "storage.wiredTiger.engineConfig"}) {
+    want.erase(parent);
+  }
+  want["storage.wiredTiger.engineConfig.cacheSizeGB"] = "2";
+  EXPECT_EQ(ReadSettings(after), want);
+  // Dotted paths cannot tell nested keys from one key with dots in its name. Reading the value
+  // through all four keys proves the nesting.
+  auto yaml = YAML::Load(after);
+  EXPECT_EQ(yaml["storage"]["wiredTiger"]["engineConfig"]["cacheSizeGB"].as<int>(), 2);
+}
+
+// Feeding an edited text back must change nothing, so the edit can be run again on a file it has
+// already changed.
+void ExpectSecondRunChangesNothing(const std::string& text) {
+  auto second = AddMongoCacheBlock(text);
+  EXPECT_EQ(second.kind, MongoEdit::kAlreadyConfigured);
+  EXPECT_EQ(second.text, text);
 }
 
 // MongoDB's stock /etc/mongod.conf, as its Debian package ships it.
@@ -97,11 +150,19 @@
             "  bindIp: 127.0.0.1\n"
             "\n"
             "#security:\n");
-  // Feeding the output back must change nothing, so the edit can be run again on a file it has
-  // already changed.
-  auto second = AddMongoCacheBlock(r.text);
-  EXPECT_EQ(second.kind, MongoEdit::kAlreadyConfigured);
-  EXPECT_EQ(second.text, r.text);
+  ExpectOnlyCacheAdded(std::string(kStockMongod), r.text);
+  ExpectSecondRunChangesNothing(r.text);
+}
+
+// The size written by the edit is a starting value. Once the operator has tuned it, the next run
+// must keep the tuned value and must not add a second block.
+TEST(MongoCache, TunedSizeSurvivesTheNextRun) {
+  auto tuned = AddMongoCacheBlock(kStockMongod).text;
+  const std::string size = "cacheSizeGB: 2";
+  const auto at = tuned.find(size);
+  ASSERT_NE(at, std::string::npos);
+  tuned.replace(at, size.size(), "cacheSizeGB: 8");
+  ExpectSecondRunChangesNothing(tuned);
 }
 
 // Shows how the place is chosen. A live wiredTiger or engineConfig key inside storage comes first,
@@ -181,10 +242,8 @@
     auto r = AddMongoCacheBlock(c.in);
     ASSERT_EQ(r.kind, MongoEdit::kChanged);
     EXPECT_EQ(r.text, c.want);
-    // Load throws on text that is not YAML, which fails the test. Reading the value through all
-    // four keys proves the nesting, which a mistake in the expected string could hide.
-    auto yaml = YAML::Load(r.text);
-    EXPECT_EQ(yaml["storage"]["wiredTiger"]["engineConfig"]["cacheSizeGB"].as<int>(), 2);
+    ExpectOnlyCacheAdded(c.in, r.text);
+    ExpectSecondRunChangesNothing(r.text);
   }
 }
 
@@ -197,6 +256,8 @@
   // the marker's own newline, as in the stock file.
   EXPECT_EQ(r.text,
             "storage:\n\tdbPath: /d\n\twiredTiger:\n\t\tengineConfig:\n\t\t\tcacheSizeGB: 2\n\n");
+  // The result cannot be compared as data, but it can still be run a second time.
+  ExpectSecondRunChangesNothing(r.text);
 }
 
 TEST(MongoCache, ReadableFileIsNotMadeUnreadable) {
@@ -224,6 +285,13 @@
     MongoEdit kind;
   } cases[] = {
       {"storage:\n  dbPath: /d\n#      cacheSizeGB: 1\n", MongoEdit::kAlreadyConfigured},
+      // A live size stays as it is, even with the commented marker above it.
+      {"storage:\n#  wiredTiger:\n  wiredTiger:\n    engineConfig:\n      cacheSizeGB: 0.5\n",
+       MongoEdit::kAlreadyConfigured},
+      // A mention counts wherever it stands, also outside the storage section.
+      {"# cacheSizeGB is left at its default\nstorage:\n  dbPath: /d\n",
+       MongoEdit::kAlreadyConfigured},
+      {"storage:\n  dbPath: /d\nnet:\n  port: 1  # cacheSizeGB\n", MongoEdit::kAlreadyConfigured},
       {"net:\n  port: 27017\n", MongoEdit::kNoStorage},
       {"#storage:\n#  dbPath: /d\nnet:\n  port: 1\n", MongoEdit::kNoStorage},
       {"net:\n  storage:\n    x: 1\n", MongoEdit::kNoStorage},
